A comparison quantified with ANY or ALL can only be evaluated against a sub-query: its second operand is taken to be one without any check. IN already accepts either a sub-query or a plain list of expressions, so "greater than ALL of these three values" has no counterpart at evaluation. Quantified comparison nodes should also accept listed values as their remaining children, with the same NULL, early-stop and empty-set rules as sub-query rows. Wide constants in such a list should be made single-byte against a single-byte column, as a lone constant is. Results over a sub-query must stay as they are.

Quantified evaluates the left operand, casts Child(1) to TQELExprNodeSubquery with a static_cast and walks the result of Rows(). The comment above the cast admits the assumption. Nothing verifies it, so a quantified node whose second child is a constant or an arithmetic expression calls Rows() on an object that is not a sub-query, which is undefined behaviour. Any children after the second are never looked at.

EvaluateIn, in the same file, already handles both shapes. With exactly two children it tries a dynamic_cast to TQELExprNodeSubquery and probes the query if that succeeds. Otherwise it walks the children from index 1 as list items. Equality with ANY is close to IN in meaning, so I want quantified comparisons to recognise their operands by the same rule, and not to invent a second convention for how a list is stored.

For that reason the recognition moves into one small helper, SoleSubquery, which returns the sub-query when it is the only operand after the first child, and nullptr in every other case. EvaluateIn uses it as well, and its behaviour does not change: the size check and the cast are the ones it has now. I prefer this to a new flag on the node, because a flag would need a change in the header and would repeat what the children already say.

When a sub-query stands among several listed items, the helper returns nullptr, and the sub-query is read through GetValue like any other item. That is its scalar use, where it gives the value of its first row. The IN list treats such an item the same way today, so the two forms agree on what a mixed list means.

The rule for a single value should exist only once. At the moment it sits inside the loop over rows: the comparison holds only if both sides are non-NULL and Holds accepts the result of Compare, then ANY looks for a value that passes and ALL for one that fails. I put this into a local lambda, decides, and let both loops call it. Copying the expression into a second loop would be shorter to write, but the NULL rule or the handling of PartialCompare and CaseInsensitive could then drift apart between rows and lists.

Take 7 > ALL (3, 5, 9) with the three numbers as children 1 to 3. Under the present lines the node holding 3 is treated as a sub-query, so there is no defined result, and 5 and 9 are never reached. Under the new lines 3 and 5 pass the test, 9 fails it, found becomes true, and the state written is 0. With 7 > ANY over the same list, the very first item passes, so the state is 1 and the nodes for 5 and 9 are not evaluated.

NULL needs care, because the rule here is not the three-valued one. For rows, 5 > ALL (3, NULL) is false, since the NULL fails the test, and a NULL left operand satisfies nothing. I keep exactly that for lists. 5 = ANY (NULL, 5) gives 1 because the NULL is passed over and the second item matches, while 5 = ANY (NULL, 6) gives 0 and not NULL. Returning unknown for lists only would make the same comparison answer differently depending on where its values come from.

A node with only its left child represents an empty list. The list loop starts at index 1 and does not run, so ANY gives 0 and ALL gives 1, the same as a sub-query without rows. The present code would index past the end of Children in that situation. I do not raise an error for it, since the empty-set answer is already defined for rows, and refusing an empty list is probably a question of grammar.

Prepare needs attention too. It returns unless there are exactly two children, and then narrows a wide constant compared with a bound single-byte column, so that the column's value is not widened on every row. With a longer list that early return would leave every wide constant as it is, and the per-row widening would come back for precisely the new form. I therefore let a quantified node have any number of listed values and check each of them in turn. A plain comparison still has to have exactly two children.

The test of the field does not depend on the item, so it can run once before the loop: the left child must be a bound field whose storage type is a string type but not a wide one. Items that are not constants, or whose literal is not wide, are left alone. The conversion itself is the same ConvertTo(bftString) as today, so a character with no single-byte form is treated in a list just as it is for one constant. I see no reason to change that here.

Callers notice nothing for conditions that work today. The outcome is still a LOGICAL value in value_, and the expression code and the CASE code only ask whether TruthOf gives 1. A sub-query operand still has its rows fetched before any comparison, even if the left side is NULL. Whether the expression parser hands over such a list still has to be checked; what I settle here is the evaluation of the node once it has those children.

Tests can build the nodes directly. They should pin down ANY and ALL over three values with a deciding item in the first, middle and last position, a NULL item, a NULL left operand, an empty list and a list of one constant. One case should place an item that raises on evaluation after the deciding one, to prove the early stop. Another should prepare a single-byte column against two wide constants and check that both literals end up as bftString. A sub-query case for each quantifier and one for IN guard the existing results.

@@ -2,7 +2,7 @@
  * Evaluates condition nodes into LOGICAL values using three states: 0 false, 1 true, 2 NULL.
  * TruthOf reads a child's value as a state, and SetTruth writes a state back into a node's reused
  * value_. Comparisons go through TQELVariant::Compare, and Holds maps its three-way result to the
- * operator; quantified forms walk a sub-query's rows. Boolean nodes combine children with
+ * operator; quantified forms walk sub-query rows or a list. Boolean nodes combine children with
  * three-valued logic. IN, BETWEEN and LIKE return a state that the NOT forms negate while keeping
  * NULL.
  */
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "engine/codec/qel_exception.h"
 #include "engine/core/values/like_match.h"
@@ -53,6 +54,13 @@
   return left.Compare(right, false, false, true);
 }
 
+// The sub-query that is the only operand after the first child, as IN and the
+// quantified comparisons take one; nullptr when those operands are a list.
+TQELExprNodeSubquery* SoleSubquery(const std::vector<TQELExprNode::Ptr>& children) {
+  if (children.size() != 2) return nullptr;
+  return dynamic_cast<TQELExprNodeSubquery*>(children[1].get());
+}
+
 // Single-byte text of a value without copying when it already is text.
 std::string_view TextOf(const TQELVariant& value, std::string& holder) {
   // NULL gives an empty view, and string or char values are viewed in place. Other types are
@@ -72,18 +80,22 @@
 
 void TQELExprNodeComparison::Prepare() {
   TQELExprNode::Prepare();
-  // Only a two-child comparison is considered for narrowing.
-  if (Children.size() != 2) return;
+  // A plain comparison is considered for narrowing only with two children; a quantified one may
+  // list any number of values after the first child.
+  if (Children.size() < 2 || (Children.size() > 2 && Quantifier == qnNone)) return;
   // A wide constant against single-byte text is made single-byte once here
   // rather than widening the column's value on every row.
   auto* field = dynamic_cast<TQELExprNodeField*>(Children[0].get());
-  auto* constant = dynamic_cast<TQELExprNodeConst*>(Children[1].get());
-  // Applies only to a bound field of single-byte string type compared with a wide constant; the
-  // constant's literal is rewritten in place.
-  if (field != nullptr && constant != nullptr && field->Bound() &&
-      IsStringBaseType(AdvancedToBaseType(field->GetDataType())) &&
-      !IsWideBaseType(AdvancedToBaseType(field->GetDataType())) && constant->Literal().IsWide()) {
-    constant->Literal().ConvertTo(bftString);
+  // Applies only to a bound field of single-byte string type; the literal of each wide constant
+  // compared with it is rewritten in place.
+  if (field == nullptr || !field->Bound()) return;
+  const TQELBaseFieldType type = AdvancedToBaseType(field->GetDataType());
+  if (!IsStringBaseType(type) || IsWideBaseType(type)) return;
+  for (size_t i = 1; i < Children.size(); ++i) {
+    auto* constant = dynamic_cast<TQELExprNodeConst*>(Children[i].get());
+    if (constant != nullptr && constant->Literal().IsWide()) {
+      constant->Literal().ConvertTo(bftString);
+    }
   }
 }
 
@@ -134,21 +146,28 @@
 
 const TQELVariant& TQELExprNodeComparison::Quantified() {
   const TQELVariant& left = Child(0).GetValue();
-  // The second child of a quantified comparison is taken to be a sub-query node.
-  auto& query = static_cast<TQELExprNodeSubquery&>(Child(1));
-  const auto& rows = query.Rows();
-  // ANY looks for a row that satisfies the comparison, ALL for one that
+  // ANY looks for a value that satisfies the comparison, ALL for one that
   // does not; NULLs satisfy nothing.
+  const auto decides = [&](const TQELVariant& right) {
+    const bool holds = !left.IsNull() && !right.IsNull() &&
+                       Holds(left.Compare(right, false, PartialCompare, CaseInsensitive));
+    return Quantifier == qnAny ? holds : !holds;
+  };
   bool found = false;
-  // ALL stops at the first row that fails the test and ANY at the first that passes. For 5 > ALL
-  // (3, NULL), the NULL row fails, so the result is false. With no rows, ANY gives false and ALL
+  // ALL stops at the first value that fails the test and ANY at the first that passes. For 5 > ALL
+  // (3, NULL), the NULL fails, so the result is false. With no values, ANY gives false and ALL
   // gives true.
-  for (const auto& row : rows) {
-    bool holds = !left.IsNull() && !row->IsNull() &&
-                 Holds(left.Compare(*row, false, PartialCompare, CaseInsensitive));
-    if (Quantifier == qnAny ? holds : !holds) {
-      found = true;
-      break;
+  if (auto* query = SoleSubquery(Children)) {
+    for (const auto& row : query->Rows()) {
+      if (decides(*row)) {
+        found = true;
+        break;
+      }
+    }
+  } else {
+    // Listed values are evaluated one by one, so those after the deciding one are not.
+    for (size_t i = 1; i < Children.size() && !found; ++i) {
+      found = decides(Children[i]->GetValue());
     }
   }
   SetTruth(value_, (Quantifier == qnAny ? found : !found) ? 1 : 0);
@@ -231,12 +250,10 @@
   const TQELVariant& probe = Child(0).GetValue();
   // A NULL probe is unknown before any item is evaluated.
   if (probe.IsNull()) return 2;
-  if (Children.size() == 2) {
-    if (auto* query = dynamic_cast<TQELExprNodeSubquery*>(Children[1].get())) {
-      // Like the list form: NULL rows never match, and NOT IN negates the
-      // answer of a non-NULL value.
-      return query->Probe(probe) ? 1 : 0;
-    }
+  if (auto* query = SoleSubquery(Children)) {
+    // Like the list form: NULL rows never match, and NOT IN negates the
+    // answer of a non-NULL value.
+    return query->Probe(probe) ? 1 : 0;
   }
   // NULL items are skipped, so 1 IN (NULL, 2) gives 0 rather than NULL, and NOT IN then gives 1.
   for (size_t i = 1; i < Children.size(); ++i) {
